When a card or board lookup or the pop-sound check fails in the coin scene test, the failure doesn't say which card or board was missing or which sounds played instead. Failures there should carry those details, so a broken mode can be diagnosed from the test output alone.

Three checks in this test fail with too little information. `ASSERT_TRUE(card)` and `ASSERT_TRUE(board)` have no message, so gtest reports only that the expression was false and, from `SCOPED_TRACE`, the scene. The card check runs inside a loop over `defs`, so the index that failed is lost, and the name passed to `GameObject::Find` is built inline and never printed. The sound check does name the expected family, but it drops every clip name it reads while computing `own`.

The wording of each message matters. `GameObject::Find` returns only active objects, so a card that exists but is hidden also reads as empty; the message therefore says that no active card has that name. I keep the name in a local, `cardName`, so the lookup and the message cannot drift apart. For the board, `FindBoard` probably looks no deeper than the roots and their direct children, so the message states that scope rather than claiming the board is nowhere in the scene.

For the sound check, I collect the clip names in the loop that already walks `played()`. Printing only a count would separate silence from a wrong sound, but it would not show which voice was used. An empty record needs its own wording, because a list that ends in nothing looks like a formatting mistake. If the dinosaur mode played a clip called `gempop1`, the present text would be "no dinopop clip played"; the new text is "no dinopop clip played; played: gempop1". With no sound at all, it ends in "played: nothing". Similarly, a missing fourth Varnel card now gives "no active card VarnelLevel3" followed by its board's name, where today it gives only a false `card` and the scene's trace.

The conditions themselves stay as they are: the same lookups, the same prefix comparison with `rfind`, and the same choice between `ASSERT_TRUE` and `EXPECT_TRUE`. A run that passes today therefore still passes, and only the failure output differs. `<string>` is already included, so nothing else has to change.

@@ -55,8 +55,9 @@
         int locked = 0;
         for (std::size_t i = 0; i < defs.size(); ++i) {
             EXPECT_TRUE(names.insert(defs[i].name).second) << defs[i].name << " keys two boards' coins";
-            auto card = GameObject::Find(std::string(m.cardPrefix) + "Level" + std::to_string(i));
-            ASSERT_TRUE(card);
+            const std::string cardName = std::string(m.cardPrefix) + "Level" + std::to_string(i);
+            auto card = GameObject::Find(cardName);
+            ASSERT_TRUE(card) << "no active card " << cardName << " for board " << defs[i].name;
             auto unlock = card->GetComponent<GameWork::Scripts::RewardBaseUnlock>();
             if (!unlock && card->transform()->parent())
                 unlock = card->transform()->parent()->gameObject()->GetComponent<GameWork::Scripts::RewardBaseUnlock>();
@@ -70,7 +71,7 @@
         for (const char* screen : m.screens)
             if (auto go = GameObject::Find(screen)) go->SetActive(false);
         auto board = FindBoard(defs[0].name);
-        ASSERT_TRUE(board);
+        ASSERT_TRUE(board) << "no board " << defs[0].name << " at a scene root or directly under one";
         if (board->transform()->parent()) board->transform()->parent()->gameObject()->SetActive(true);
         board->SetActive(true);
         StepFrame();
@@ -83,9 +84,14 @@
         StepFrame();
         EXPECT_FALSE(bubble->activeSelf()) << "the bubble sits where it is drawn and pops";
         bool own = false;
-        for (const auto& played : engine().Service<AudioService>().played())
+        std::string clips;  // what the pop did play, for the failure message
+        for (const auto& played : engine().Service<AudioService>().played()) {
             own = own || played.clip.rfind(m.popFamily, 0) == 0;
-        EXPECT_TRUE(own) << "no " << m.popFamily << " clip played";
+            if (!clips.empty()) clips += ", ";
+            clips += played.clip;
+        }
+        EXPECT_TRUE(own) << "no " << m.popFamily << " clip played; played: "
+                         << (clips.empty() ? "nothing" : clips);
     }
 }
 
